The payment benchmark measures orders of 10 lines and no other size, so its one ratio against the bare insert mixes what an order costs whatever its size with what each line adds. We cannot tell which of the two to work on. Measure both sides with orders of 1, 10 and 40 lines, 1 000 orders of each size. Print the times and ratios for each size, then what an order and a line cost on each side. Benchmark names may carry the line count. A filtered run should print only what it measured.

The benchmark compares two sides: PagaDocumentosDePolizas over 1 000 entries that each pay one order, and a bare insert of the same ledger rows. Both are tied to kLineasOrdenBanco, a single constant equal to 10. The loader gives every order 10 lines, the bare statement has 10 groups of placeholders, and the report prints one ratio for that one shape of order.

One ratio at one size cannot be split. Paying an order has work done once per order, such as the look-up, the paid mark, the claim and the transaction, and work done per line, which is the ledger row and its share of the budget keys. The bare insert also has a transaction per order and a row per line. If the ratio at 10 lines gets worse, the present output gives no hint whether the cost per order or the cost per line has grown.

So I want the order's size to be a parameter of both benchmarks. I turn kLineasOrdenBanco into an array holding 1, 10 and 40. The 10 stays because it is the size measured today. The 1 shows the work per order almost alone, and 40 is far enough away that the work per line weighs clearly.

A simpler way would be to change the constant and rebuild for each size, but then the sizes come from different runs, while the whole point of the file is to compare within one database and one run. Another way would be to reload the orders before each size. That makes the database differ between measurements and needs more cleaning than VaciaPagos does, since it empties the payment, ledger and commitment tables and leaves the orders alone. Loading every size once and picking folios per size is simpler.

The loader therefore runs over 3 000 folios, and the order with folio o takes its line count from kLineasOrdenBanco at index (o - 1) / kPolizasBanco. Folios 1 to 1000 have one line, 1001 to 2000 have 10 and 2001 to 3000 have 40. PrimerFolioBanco gives the start of each range by the same rule, and PolizasBanco and the bare insert both begin there, so the two sides write rows for the same folios.

Take the first order of 10 lines. Today it is folio 1, its entry reads "PAGO OC=1" and its account is "5101 01 001", because 1 % 50 is 1. Afterwards it is folio 1001, its entry reads "PAGO OC=1001", and 1001 % 50 is still 1, so the account is the same. Each size keeps the same spread over 50 accounts. The cost centre still comes from the line index, which now reaches 39 and fits its two digits.

The bare statement grows with the size too: 22 values per row makes 22, 220 or 880 bound values. Even 880 is below 999, the old default limit of SQLite on bound parameters, so the largest order still goes in one statement per order. That is one reason not to go much beyond 40 lines here.

The times need a key as well. gPago and gDesnuda are flat vectors, and pushing three sizes into them would mix 1-line and 40-line runs in one median. I make each a map from the line count to its runs. Each benchmark takes a reference to its own vector before the timed loop, so neither the map look-up nor the creation of a new entry falls inside a measured interval.

For the split I use the straight line through the smallest and the largest size, on the best times. The cost of a line is the difference of the two times divided by 1 000 orders and by 39 lines. The cost of an order is the time of one 1-line order less one line. With made-up times of 2.0 s for 1 line and 5.9 s for 40, a line costs 100 µs and an order 1900 µs. The present output would show only the single time at 10 lines, from which neither number can be worked out.

A least-squares fit over the three sizes would be possible, but it hides the middle one. With two points, the 10-line result stays as a check: in that example it should be near 2.9 s, and a figure far from it says that the cost is not linear. I print no ratio of the two line costs, because noise could bring the bare line cost close to zero and make such a ratio meaningless. For the same reason a slightly negative cost per order is possible and should be read as noise.

The report must cope with --benchmark_filter. Today it prints when both vectors hold something. With sizes, a filter may select one size, or one side of it, so TiemposDePagos returns an empty vector for what did not run and the loop skips that size. The costs are printed only when both ends were measured on both sides. LaBasePagos is still called only after something was measured, so listing the benchmarks does not build the database.

Some visible things change. Each benchmark name gains the line count as its argument, so anything that matches the full name has to be adjusted, while a filter on the function name keeps matching. The line printed for 10 lines keeps its wording, and for one line the text says "línea" in the singular. The orders table triples and the order lines go from 10 000 to 51 000, so loading takes longer and the new 10-line figures are not strictly comparable with older ones.

For the registration I want the sizes to come from the array instead of being written again as Arg(1), Arg(10) and Arg(40). Apply does that with a small generic lambda, which avoids naming the library's internal benchmark type. Three iterations per size stay, so the best and the median mean what they mean today.

The existing checks stay and now guard each size: the payment run must pay exactly kPolizasBanco orders with no failures, and the bare insert must succeed. A run of the whole file should be checked for three comparison lines and one cost line. A filter on "/10/" should give the 10-line comparison alone, and a filter on one side should give no summary at all. The same run is worth doing with PROVEXA_PG set, since the statement with 880 values takes a different path there.

@@ -1,19 +1,24 @@
 // Paying orders from exercised journal entries: a run over 1 000 entries that each pay one
-// order of 10 lines (the look-up, the paid mark, the claim, one ledger row per line under the
-// lock of the budget keys, the commitment released, each order in its own transaction), against
-// the bare insert of the same 10 000 ledger rows, one statement and one transaction per order,
-// same database, same run. The accounting database's budget figures are not timed (they belong
+// order (the look-up, the paid mark, the claim, one ledger row per line under the lock of the
+// budget keys, the commitment released, each order in its own transaction), against the bare
+// insert of the same ledger rows, one statement and one transaction per order, same database,
+// same run. It is measured with orders of 1, 10 and 40 lines, 1 000 orders of each size. The
+// accounting database's budget figures are not timed (they belong
 // to the accounting product): a fixed figure stands in for them. On SQLite by default; on the
 // PostgreSQL server named by PROVEXA_PG (in a schema of its own, dropped at the end) when set.
-// Both sides run three times; after the benchmarks it prints the best and the median time of each
-// and their ratios.
+// Both sides run three times with each size; after the benchmarks it prints, for each size, the
+// best and the median time of each side and their ratios, and then what an order costs on each
+// side whatever its lines and what each line adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,18 @@
 namespace {
 
 constexpr int kPolizasBanco = 1000;
-constexpr int kLineasOrdenBanco = 10;
+// The sizes of order measured, in lines, smallest first: the two ends tell what an order costs
+// from what each of its lines adds.
+constexpr std::array<int, 3> kLineasOrdenBanco{1, 10, 40};
 const QDate kDiaBanco(2026, 3, 20);
+
+// The folio of the first order of a size: each size has kPolizasBanco orders of its own, one
+// size after another in the order of kLineasOrdenBanco.
+int PrimerFolioBanco(int lineas)
+{
+    const auto it = std::find(kLineasOrdenBanco.begin(), kLineasOrdenBanco.end(), lineas);
+    return int(it - kLineasOrdenBanco.begin()) * kPolizasBanco + 1;
+}
 
 struct BasePagos : bench::BaseBench {
     BasePagos() : BaseBench(QStringLiteral("pagos.db"))
@@ -47,11 +62,13 @@
         con->Ejecuta(pg ? QStringLiteral("SET session_replication_role = replica") : QStringLiteral("PRAGMA foreign_keys = OFF"));
         con->Ejecuta(QStringLiteral("INSERT INTO GEN_Proveedor (PRO_Clave, PRO_Nombre) VALUES (1, 'PROVEEDOR')"));
         con->BeginTrans();
-        for (int o = 1; o <= kPolizasBanco; ++o) {
+        for (int o = 1; o <= kPolizasBanco * int(kLineasOrdenBanco.size()); ++o) {
+            // The size whose folios, from PrimerFolioBanco on, hold this one.
+            const int lineas = kLineasOrdenBanco[(o - 1) / kPolizasBanco];
             con->Ejecuta(QStringLiteral("INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, ORDC_FechaELAB, PRO_Clave, "
                                         "ORDC_PptoConImpuesto) VALUES (?, '2026-03-15 00:00:00', 1, 1)"),
                          {o});
-            for (int i = 0; i < kLineasOrdenBanco; ++i)
+            for (int i = 0; i < lineas; ++i)
                 con->Ejecuta(QStringLiteral("INSERT INTO COM_OrdenCOMPRAD (SMSC_FolioORC, ORDC_Renglon, PRD_Codigo, "
                                             "SMSD_Cuenta, SMSD_CCostos, SMSD_Partida, ORDC_Cantidad, ORDC_Importe, "
                                             "ORDC_Total) VALUES (?, ?, 'P', ?, ?, ?, 1, ?, ?)"),
@@ -77,8 +94,17 @@
         b.con->Ejecuta(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 }
 
-// Seconds of each run of either side.
-std::vector<double> gPago, gDesnuda;
+// Seconds of each run of either side, by the lines of the orders it was run with.
+using TiemposPagos = std::map<int, std::vector<double>>;
+TiemposPagos gPago, gDesnuda;
+
+// The runs of one side with orders of `lineas` lines; none when that size was not run (left out
+// by the filter of the command line).
+std::vector<double> TiemposDePagos(const TiemposPagos& tiempos, int lineas)
+{
+    const auto it = tiempos.find(lineas);
+    return it == tiempos.end() ? std::vector<double>{} : it->second;
+}
 
 // The best and the median of the runs.
 std::pair<double, double> MejorYMedianaPagos(std::vector<double> t)
@@ -87,10 +113,32 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-std::vector<marcas::PolizaEjercicio> PolizasBanco()
-{
+// Seconds an order costs whatever its lines, and seconds each of its lines adds.
+struct CostoPagos {
+    double orden = 0, linea = 0;
+};
+
+// The costs of one side: the straight line through the best times of the smallest and the
+// largest orders. Nothing when either size was not run.
+std::optional<CostoPagos> CostoPorOrdenYLinea(const TiemposPagos& tiempos)
+{
+    const int menor = kLineasOrdenBanco.front();
+    const int mayor = kLineasOrdenBanco.back();
+    const auto tMenor = TiemposDePagos(tiempos, menor);
+    const auto tMayor = TiemposDePagos(tiempos, mayor);
+    if (tMenor.empty() || tMayor.empty()) return std::nullopt;
+    const double ordenMenor = MejorYMedianaPagos(tMenor).first / kPolizasBanco;
+    const double ordenMayor = MejorYMedianaPagos(tMayor).first / kPolizasBanco;
+    const double linea = (ordenMayor - ordenMenor) / (mayor - menor);
+    return CostoPagos{ordenMenor - linea * menor, linea};
+}
+
+// The entries that pay the orders of `lineas` lines, one order each.
+std::vector<marcas::PolizaEjercicio> PolizasBanco(int lineas)
+{
+    const int primero = PrimerFolioBanco(lineas);
     std::vector<marcas::PolizaEjercicio> p;
-    for (int o = 1; o <= kPolizasBanco; ++o)
+    for (int o = primero; o < primero + kPolizasBanco; ++o)
         p.push_back({QStringLiteral("E"), o, kDiaBanco, QStringLiteral("PAGO OC=%1").arg(o)});
     return p;
 }
@@ -98,7 +146,9 @@
 void BM_PagaOrdenesDe1000Polizas(benchmark::State& estado)
 {
     auto& b = LaBasePagos();
-    const auto polizas = PolizasBanco();
+    const int lineas = int(estado.range(0));
+    const auto polizas = PolizasBanco(lineas);
+    auto& tiempos = gPago[lineas];
     const FuenteAsignado asignado = [](const QString&, const QString&) { return Moneda::DeDoble(100000); };
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -108,7 +158,7 @@
         t.start();
         const ContextoSesion ctx(b.con, nullptr, 1);
         const auto r = marcas::PagaDocumentosDePolizas(ctx, polizas, {}, asignado);
-        gPago.push_back(t.nsecsElapsed() / 1e9);
+        tiempos.push_back(t.nsecsElapsed() / 1e9);
         if (r.ordenes != kPolizasBanco || r.fallas != 0) {
             estado.SkipWithError("las órdenes no se pagaron");
             break;
@@ -118,11 +168,13 @@
 
 void BM_InsercionDesnudaLibroDe1000Ordenes(benchmark::State& estado)
 {
-    // Each order's 10 ledger rows, every column the payment writes, one statement in a
-    // transaction of its own.
+    // Each order's ledger rows, one per line, every column the payment writes, one statement in
+    // a transaction of its own.
     auto& b = LaBasePagos();
+    const int lineas = int(estado.range(0));
+    auto& tiempos = gDesnuda[lineas];
     QStringList filas;
-    for (int i = 0; i < kLineasOrdenBanco; ++i)
+    for (int i = 0; i < lineas; ++i)
         filas << QStringLiteral("(") + QStringLiteral("?, ").repeated(21) + QStringLiteral("?)");
     const QString sql = QStringLiteral("INSERT INTO COM_VDReporteSolicPago (QPC_Cuenta, QPC_CCosto, QPC_Partida, "
                                        "QPC_Consecutivo, SPA_Folio, QPC_Tipo, QPC_FechaComprometido, QPC_FechaEjercido, "
@@ -131,9 +183,10 @@
                                        "QPC_Disponible, QPC_Cancelacion, QPC_PartidaAlterna) VALUES ") +
                         filas.join(QStringLiteral(", "));
     std::vector<QVariantList> lotes;
-    for (int o = 1; o <= kPolizasBanco; ++o) {
+    const int primero = PrimerFolioBanco(lineas);
+    for (int o = primero; o < primero + kPolizasBanco; ++o) {
         lotes.emplace_back();
-        for (int i = 0; i < kLineasOrdenBanco; ++i)
+        for (int i = 0; i < lineas; ++i)
             lotes.back() << QStringLiteral("5101 01 %1").arg(o % 50, 3, 10, QLatin1Char('0'))
                          << QStringLiteral("01 02 %1").arg(i, 2, 10, QLatin1Char('0')) << QStringLiteral("211") << o << o
                          << 2 << QDate(2026, 3, 15) << kDiaBanco << QStringLiteral("03") << QString::number(o)
@@ -157,7 +210,7 @@
         QElapsedTimer t;
         t.start();
         const bool ok = inserta();
-        gDesnuda.push_back(t.nsecsElapsed() / 1e9);
+        tiempos.push_back(t.nsecsElapsed() / 1e9);
         if (!ok) {
             estado.SkipWithError("la inserción falló");
             break;
@@ -167,8 +220,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_InsercionDesnudaLibroDe1000Ordenes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PagaOrdenesDe1000Polizas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark once with each size of order.
+static constexpr auto kCadaTamano = [](auto* registro) {
+    for (const int lineas : kLineasOrdenBanco) registro->Arg(lineas);
+};
+
+BENCHMARK(BM_InsercionDesnudaLibroDe1000Ordenes)->Apply(kCadaTamano)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PagaOrdenesDe1000Polizas)->Apply(kCadaTamano)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -177,13 +235,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gPago.empty() && !gDesnuda.empty()) {
-        const auto [pMejor, pMediana] = MejorYMedianaPagos(gPago);
-        const auto [dMejor, dMediana] = MejorYMedianaPagos(gDesnuda);
-        std::printf("%s, %d órdenes de %d líneas: pago %.3f s (mediana %.3f) / inserción desnuda %.3f s (mediana %.3f) "
+    for (const int lineas : kLineasOrdenBanco) {
+        const auto pago = TiemposDePagos(gPago, lineas);
+        const auto desnuda = TiemposDePagos(gDesnuda, lineas);
+        if (pago.empty() || desnuda.empty()) continue;
+        const auto [pMejor, pMediana] = MejorYMedianaPagos(pago);
+        const auto [dMejor, dMediana] = MejorYMedianaPagos(desnuda);
+        std::printf("%s, %d órdenes de %d línea%s: pago %.3f s (mediana %.3f) / inserción desnuda %.3f s (mediana %.3f) "
                     "= %.2f veces (medianas %.2f)\n",
-                    LaBasePagos().pg ? "PostgreSQL" : "SQLite", kPolizasBanco, kLineasOrdenBanco, pMejor, pMediana,
-                    dMejor, dMediana, pMejor / dMejor, pMediana / dMediana);
-    }
+                    LaBasePagos().pg ? "PostgreSQL" : "SQLite", kPolizasBanco, lineas, lineas == 1 ? "" : "s", pMejor,
+                    pMediana, dMejor, dMediana, pMejor / dMejor, pMediana / dMediana);
+    }
+    const auto costoPago = CostoPorOrdenYLinea(gPago);
+    const auto costoDesnuda = CostoPorOrdenYLinea(gDesnuda);
+    if (costoPago && costoDesnuda)
+        std::printf("%s, costo entre %d y %d líneas: pago %.1f µs por orden + %.1f µs por línea / inserción desnuda "
+                    "%.1f µs por orden + %.1f µs por línea\n",
+                    LaBasePagos().pg ? "PostgreSQL" : "SQLite", kLineasOrdenBanco.front(), kLineasOrdenBanco.back(),
+                    costoPago->orden * 1e6, costoPago->linea * 1e6, costoDesnuda->orden * 1e6,
+                    costoDesnuda->linea * 1e6);
     return 0;
 }
